A graphics accelerator's registry entry only ever tells the latest reading. `PerformanceStatistics` is rewritten in place, so a short burst of load or memory use is gone with the next reading, and a reader that asks rarely never learns of it.

Please have the entry also offer a `PeakStatistics` dictionary with the highest `memory-used` and `shared-used` in bytes and the highest `load` in percent among the readings taken. Peaks should outlast readings without figures, such as while the processor sleeps, and be emptied once the processor is gone. The existing properties should stay as they are.

The entry has no memory of earlier readings. `setFigures` hands the new `GPUFigures` to `vantor::setFigures`, which rewrites `PerformanceStatistics` in place, and absent figures empty that dictionary. Only `VRAM,totalsize` outlives a reading, because it is set but never taken away. Whatever the load or the memory use was a moment earlier can no longer be found in the entry.

This matters because a reading is taken when somebody asks, and all who ask share the same entry. Suppose one part of the program asks often and another asks once a minute. The second one sees the state at its own moment, although the entry has been given far more telling figures in between. It could only find the peak by asking as often as the first one does, which is the wrong incentive for a device that should be left alone when it is idle.

The values belong in a dictionary of their own. Extra keys inside `PerformanceStatistics` would last, but I would be mixing kept values into a dictionary that is meant to be empty when there are no figures. Anyone who takes an empty `PerformanceStatistics` as a sign that nothing can be read would then be misled. A separate `PeakStatistics` leaves that meaning intact and can be asked for with a single `property` call.

I considered deriving the peaks from the `PerformanceStatistics` dictionary, key by key, so that both would share their key names. That would treat every number there as something whose highest value is interesting, and this file does not decide which keys `vantor::setFigures` writes. Working from the `GPUFigures` fields is more exact: `memoryUsed`, `sharedUsed` and `load` are the ones that go up and down with use. The two totals are capacities, so a peak of them says nothing new, and I leave them out.

Comparison should happen in the figure's own type. The byte counts are `std::uint64_t` and the load is a `double`, and `PropertyValue` keeps the kind it was given. A small template can therefore read the old peak back with `as<Kind>()` and compare like with like, instead of sending byte counts through `doubleValue`. If the driver does not tell a figure, the peak for it is left alone, and if it has never told it, the key is simply absent. An equal figure writes nothing.

The point that needs most care is when to clear. `setFigures` with nothing has two meanings: the processor can't or mustn't be read just now, or it is gone. Clearing the peaks inside `setFigures` would lose them each time the processor falls asleep, which is just when somebody may want to look back. So `setFigures` only ever raises them, and `forgetIfDetached` empties them when `processor_` is null. I also don't want to clear in `attach`. The registry calls `attach(nullptr, nullptr)` and later `attach(&processors_, &processor)`, probably on every rescan, so a reset there would drop the peaks of a processor that never went away.

Two example readings show the difference. The first has `memoryUsed` 6000000000 and `load` 95.0, and the second has 2000000000 and 10.0. Today the entry holds only what the second reading said, and 6000000000 and 95.0 are nowhere. With the change, `PeakStatistics` holds `memory-used` 6000000000 and `load` 95.0 after both readings, while `PerformanceStatistics` is written exactly as before. If a third reading brings no figures, `PerformanceStatistics` becomes empty and the peaks stay at 6000000000 and 95.0. Once the processor is detached and `forgetIfDetached` runs, `PeakStatistics` is empty too.

The registry promises that reading properties again doesn't allocate. The peaks keep to that: a key is created the first time its figure is told, and after that `setFigure` replaces a number where it stands. The dictionary itself is put in place by the constructor, next to the two values that already exist from the start, so a lookup can dereference it without a check for the end. That gives two dictionaries that need the same `const_cast`, so I move the cast and its explanation into one helper instead of writing it twice. The constructor's comment speaks of both keys and has to speak of three.

A peak has one hazard that the latest figure does not: a single wrong value stays. `GPUPower` says that the first readings after waking are wrong, and `GPUReading` carries no figures where the processor mustn't be read, so such values probably never arrive here. That is worth confirming in `GraphicsProcessors::read`. I don't add a second filter in this class, since it would have to guess which figures are implausible.

Tests should pin down that a lower second reading leaves the peak alone and a higher one raises it, separately for each figure. They should also check that a figure the driver doesn't tell has no key, and that a reading without figures empties `PerformanceStatistics` but not `PeakStatistics`. The last pair concerns detaching: nulls followed by `forgetIfDetached` empty the peaks, whereas nulls followed by a fresh `attach` and then `forgetIfDetached` keep them.

@@ -2,8 +2,9 @@
  * Keeps a registry entry whose statistics, total memory, power state and surface list follow the
  * graphics processor it is attached to. Each properties or property call first asks
  * GraphicsProcessors::read, which answers nothing while the last reading is fresh; only then are
- * the figures rewritten in place. Nothing is read before attach. forgetIfDetached clears the
- * figures once attach has been given nulls.
+ * the figures rewritten in place. Nothing is read before attach. Beside the latest figures the
+ * entry keeps the highest ones among the readings taken; they outlast a reading that has no
+ * figures. forgetIfDetached clears the figures and the peaks once attach has been given nulls.
  */
 #include "Platform/Linux/GraphicsAccelerator.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kSurfaces = "SurfaceList";
 constexpr const char* kTotalSize = "VRAM,totalsize";
 constexpr const char* kPowerState = "power-state";
+
+// The highest figures, and the keys in there: bytes, bytes and percent.
+constexpr const char* kPeaks = "PeakStatistics";
+constexpr const char* kPeakMemoryUsed = "memory-used";
+constexpr const char* kPeakSharedUsed = "shared-used";
+constexpr const char* kPeakLoad = "load";
 
 const char* nameOf(GPUPower::State state) noexcept {
     switch (state) {
@@ -31,13 +38,40 @@
     return "awake";
 }
 
+/// One of the dictionaries that the constructor puts among the properties.
+PropertyValue::Dictionary& dictionaryIn(PropertyValue::Dictionary& properties, const char* key) {
+    // The dictionary is ours and isn't constant; a property value only hands it out so.
+    return const_cast<PropertyValue::Dictionary&>(
+        *properties.find(std::string_view(key))->second.dictionary());
+}
+
+/// Sets a peak where there is none yet, or a lower one. A figure that isn't told changes nothing.
+template <class Kind>
+void raisePeak(PropertyValue::Dictionary& peaks, const char* key,
+               const std::optional<Kind>& figure) {
+    if (!figure)
+        return;
+    const auto peak = peaks.find(std::string_view(key));
+    const Kind* highest = peak != peaks.end() ? peak->second.as<Kind>() : nullptr;
+    if (highest == nullptr || *highest < *figure)
+        setFigure(peaks, key, PropertyValue(*figure));
+}
+
+/// Only of what goes up and down with use; the totals have no peak worth telling.
+void raisePeaks(PropertyValue::Dictionary& peaks, const GPUFigures& figures) {
+    raisePeak(peaks, kPeakMemoryUsed, figures.memoryUsed);
+    raisePeak(peaks, kPeakSharedUsed, figures.sharedUsed);
+    raisePeak(peaks, kPeakLoad, figures.load);
+}
+
 }  // namespace
 
 GraphicsAccelerator::GraphicsAccelerator(std::uint64_t id, std::string_view name)
     : RegistryTreeEntry(id, "IOAccelerator", name) {
-    // Both keys exist from the start, so setFigures can dereference what it finds without checking
-    // for end.
+    // All three keys exist from the start, so dictionaryIn and setFigures can dereference what they
+    // find without checking for end.
     setFigure(properties_, kStatistics, PropertyValue::Dictionary{});
+    setFigure(properties_, kPeaks, PropertyValue::Dictionary{});
     setFigure(properties_, kSurfaces, PropertyValue::Array{});
 }
 
@@ -48,8 +82,11 @@
 }
 
 void GraphicsAccelerator::forgetIfDetached() {
-    if (processor_ == nullptr)
+    if (processor_ == nullptr) {
         setFigures(std::nullopt);
+        // Here and not in attach: a processor that is attached again at once keeps its peaks.
+        dictionaryIn(properties_, kPeaks).clear();
+    }
 }
 
 const PropertyValue::Dictionary* GraphicsAccelerator::properties() {
@@ -75,16 +112,16 @@
         setFigures(reading->figures);
 }
 
-/// Nothing: it can't be read, or mustn't be.
+/// Nothing: it can't be read, or mustn't be. The peaks stay then, for it may only be asleep.
 void GraphicsAccelerator::setFigures(const std::optional<GPUFigures>& figures) {
-    // The dictionary is ours and isn't constant; a property value only hands it out so.
-    auto& statistics = const_cast<PropertyValue::Dictionary&>(
-        *properties_.find(std::string_view(kStatistics))->second.dictionary());
+    auto& statistics = dictionaryIn(properties_, kStatistics);
     // Absent figures empty the statistics, because each missing field takes its key away.
     vantor::setFigures(statistics, figures.value_or(GPUFigures{}));
     // VRAM,totalsize is set but never taken away, so the last known total outlives a detach.
     if (figures && figures->memoryTotal)
         setFigure(properties_, kTotalSize, PropertyValue(*figures->memoryTotal));
+    if (figures)
+        raisePeaks(dictionaryIn(properties_, kPeaks), *figures);
     // Something is on a processor that is awake, even if only it itself draws there.
     const auto surfaces = properties_.find(std::string_view(kSurfaces));
     const bool hasSurface = !surfaces->second.array()->empty();
